The driving HUD's modal panels do not consistently show what matters most. In the pause menu only the continue button gets a colour of its own, the nitro offer's close button gets none next to the video button, and the setting labels get no colour that marks them as labels. The other pause choices and the nitro refusal should look secondary, and the nitro thanks' close button should look like the main action. The pause state line and the five setting labels should be dimmer than the titles and the volume percentage, which should be full white. The settings' choices must keep their dark words.

HudPanels places the panels with Apply and then colours them in several passes. The kLooks table drives the first pass, which touches engine::Image components only. A second pass gives the words listed in kOnLight one fixed colour, kInkOnLight. A last loop at the end of the function paints three settings buttons kSecondary from a list of paths written inline. Between them these passes can rank some buttons, but they cannot rank words against each other.

The gap shows in the data. In the pause menu, PanelPausa/ButtonContinuar gets kPrimary, while ButtonAjustes, ButtonReiniciarP and ButtonSalirP have no entry in kLooks and keep whatever colour they were built with. In the nitro offer, showAd gets kPrimary and closePanelNitro gets nothing, although the consent panel gives both of its buttons an explicit colour. The thanks panel has only its backdrop in the table, so its closing button is not marked as the main action either.

For words the gap is in the mechanism as well. kOnLight is a list of bare paths, so it can only mean "these are dark". A label such as PanelSettings/TextControls therefore has no way to ask for kInkDim, and if it starts out black, White turns it into kInk like any other black text. The style header already offers kInkDim for this kind of secondary text, so I do not need a new colour.

The natural shape is already in the layout header: Look pairs a path with a colour, and its comment says the colour may be an image's or its words'. I turn the list of dark paths into a table of Look entries for words, kWords, with three groups: titles and the volume value in kInk, labels and the pause state in kInkDim, and the choices in kInkOnLight. The five choices keep exactly the colour they get today, but each now carries it in its own entry.

I considered putting everything into kLooks and letting one function colour whichever component it finds. That forces a rule for an object that has both an Image and a Text, and a wrong guess would paint a caption the same colour as its button. Two tables with two small helpers, PaintImage and PaintWords, keep the target explicit. Each helper leaves an element alone when it lacks the matching component, as the present loops do.

The three settings buttons that the last loop paints belong with the other buttons, so I move them into kLooks and drop the loop. They still receive kSecondary, only earlier in the function. The passes that then run after the colouring set minFontSize and call White, and White writes to Text components, so neither undoes an image's colour. Having every button colour in one table also makes a missing one easier to notice.

Order matters more for words, because White runs after kWords is applied. Its condition requires r, g and b to be exactly 0. kInkOnLight is 0.07, 0.08, 0.11 and kInkDim is 0.72, 0.76, 0.84, so neither matches and both survive. The kInk entries are already what White would produce from black, but stating them also covers a title that starts out in some other colour. That way the contrast between a title and its labels does not depend on how the object was built.

Take PanelSettings/TextUnits starting in black. Today no table colours it, so White makes it 1, 1, 1, the same as a black TextSettingsTitle. With the new table it becomes 0.72, 0.76, 0.84 and White skips it, while the title is 1, 1, 1. Take PanelVerVideo/closePanelNitro with an image that starts white: today it stays white beside the blue showAd, and afterwards it is 0.24, 0.27, 0.34. PanelSettings/Units/MillesB/Text is 0.07, 0.08, 0.11 in both cases.

RectAt throws std::logic_error when a path has no object, so a misspelt path in either table is a fault raised when the HUD is laid out and not a silent miss. The paths I add are probably all placed by kPanels already, in which case they bring no new way to fail, and I check each against that table. It also remains to be checked that no code sets the TextInfo colour later, since that would override the dimmer tone. The signature of HudPanels does not change, and the driving HUD's layout still calls it with just the hud object.

A test should build the HUD, run the layout and read colours back. It should pin the three pause choices and the nitro refusal to kSecondary, and the thanks' button to kPrimary. It should also check that the five setting labels and TextInfo equal kInkDim while both titles and VolumePercent equal kInk. The regression half matters too: the privacy, more games and close buttons in the settings must still be kSecondary, and the five choice captions must still be dark after White has run.

@@ -83,16 +83,26 @@
     {"PanelPausapublicitaria/TimerPausaPublicitaria", kFill, {}, {-32, 0}, style::kButtonFont},
 };
 
+// The colours of the backdrops, the cards and the buttons: a panel's main action stands out
+// from its other ones.
 const Look kLooks[] = {
     {"PanelPausa", style::kBackdrop},
     {"PanelPausa/ButtonContinuar", style::kPrimary},
+    {"PanelPausa/ButtonAjustes", style::kSecondary},
+    {"PanelPausa/ButtonReiniciarP", style::kSecondary},
+    {"PanelPausa/ButtonSalirP", style::kSecondary},
     {"PanelSettings", style::kPanelRaised},
+    {"PanelSettings/BCerrarAjustes", style::kSecondary},
+    {"PanelSettings/BPrivacyPolicy", style::kSecondary},
+    {"PanelSettings/BMoreGames", style::kSecondary},
     {"PanelPoliticas", style::kBackdrop},
     {"PanelPoliticas/aceptPrivacy", style::kPrimary},
     {"PanelPoliticas/openPrivacy", style::kSecondary},
     {"PanelVerVideo", style::kBackdrop},
+    {"PanelVerVideo/closePanelNitro", style::kSecondary},
     {"PanelVerVideo/showAd", style::kPrimary},
     {"PanelNitroDesbloqueado", style::kBackdrop},
+    {"PanelNitroDesbloqueado/closePanelNitro", style::kPrimary},
     {"PanelRecompensaMoto", style::kBackdrop},
     {"PanelRecompensaMoto/DesbloquearMoto", style::kBuy},
     {"PanelPausapublicitaria", style::kPanelRaised},
@@ -100,11 +110,37 @@
 
 // The settings' choices, white or in the chosen tint, carry dark words.
 constexpr engine::Color kInkOnLight{0.07f, 0.08f, 0.11f, 1};
-const char* const kOnLight[] = {
-    "PanelSettings/Controls/BotonsB/Text", "PanelSettings/Controls/GyroscopeB/Text",
-    "PanelSettings/Controls/SteringWheelB/Text", "PanelSettings/Units/KilometersB/Text",
-    "PanelSettings/Units/MillesB/Text",
+
+// The colours of the words that have a rank or a light ground; White sees to the others.
+const Look kWords[] = {
+    // the titles and the volume's value
+    {"TextPause", style::kInk},
+    {"PanelSettings/TextSettingsTitle", style::kInk},
+    {"PanelSettings/VolumePercent", style::kInk},
+    // the state under the pause's title and the settings' labels, dimmer
+    {"TextInfo", style::kInkDim},
+    {"PanelSettings/TextControls", style::kInkDim},
+    {"PanelSettings/TextUnits", style::kInkDim},
+    {"PanelSettings/TextLanguage", style::kInkDim},
+    {"PanelSettings/TextQuality", style::kInkDim},
+    {"PanelSettings/TextVolume", style::kInkDim},
+    // the settings' choices
+    {"PanelSettings/Controls/BotonsB/Text", kInkOnLight},
+    {"PanelSettings/Controls/GyroscopeB/Text", kInkOnLight},
+    {"PanelSettings/Controls/SteringWheelB/Text", kInkOnLight},
+    {"PanelSettings/Units/KilometersB/Text", kInkOnLight},
+    {"PanelSettings/Units/MillesB/Text", kInkOnLight},
 };
+
+// Colours the image at a look's path; an element without one is left as it is.
+void PaintImage(engine::GameObject& hud, const Look& l) {
+    if (auto* image = RectAt(hud, l.path).gameObject().GetComponent<engine::Image>()) image->color = l.colour;
+}
+
+// Colours the words at a look's path; an element without any is left as it is.
+void PaintWords(engine::GameObject& hud, const Look& l) {
+    if (auto* text = RectAt(hud, l.path).gameObject().GetComponent<engine::Text>()) text->color = l.colour;
+}
 
 void White(engine::GameObject& o) {
     if (auto* t = o.GetComponent<engine::Text>(); t && t->color.r == 0 && t->color.g == 0 && t->color.b == 0)
@@ -116,17 +152,13 @@
 
 void HudPanels(engine::GameObject& hud) {
     Apply(hud, kPanels);
-    for (const Look& l : kLooks)
-        if (auto* image = RectAt(hud, l.path).gameObject().GetComponent<engine::Image>()) image->color = l.colour;
-    for (const char* path : kOnLight)
-        if (auto* text = RectAt(hud, path).gameObject().GetComponent<engine::Text>()) text->color = kInkOnLight;
+    for (const Look& l : kLooks) PaintImage(hud, l);
+    for (const Look& l : kWords) PaintWords(hud, l);
     // long words shrink to fit, as the buttons' captions do
     for (const Place& p : kPanels)
         if (auto* text = RectAt(hud, p.path).gameObject().GetComponent<engine::Text>(); text && text->minFontSize == 0)
             text->minFontSize = style::kSmall * 3 / 4;
     for (const Place& p : kPanels) White(RectAt(hud, p.path).gameObject());
-    for (const char* path : {"PanelSettings/BPrivacyPolicy", "PanelSettings/BMoreGames", "PanelSettings/BCerrarAjustes"})
-        if (auto* image = RectAt(hud, path).gameObject().GetComponent<engine::Image>()) image->color = style::kSecondary;
 }
 
 }  // namespace brontavel::layout
